The coin tests check single points and leave the rules between them open. Nothing confirms that a stored undo leaves the balance alone, or that one used between paid undos keeps the price step. The reduced win reward is tried only with a scripted percentage, which says nothing about the range really drawn. The higher-level reward is not checked around the point where its floor takes over, and the pass bonus is tried on one reward only. Please cover these cases, and let low levels, higher levels, fertile fields and the pass bonus fail independently.

These tests guard what the player pays and receives in coins, so a wrong amount that slips past them reaches the balance directly. The present checks are sound, but they sit on isolated points. I want to fill in the rules that connect those points, without changing any amount that is already expected.

The stored undo is the simplest gap. After RevokePriceHandle runs with one undo in stock, the test checks that RevokeCount is 0, revokeTimes is 0 and revokePrice is 250. It does not read Money at that point. If the handler used up the stored undo and also charged 250, all three checks would still pass. The balance there should still be 100000 - 250 - 500 - 800, which is 98450, and I check exactly that.

That case also starts from revokeTimes set to 0, so it cannot show what a stored undo does once the price has risen. A handler that reset the price step whenever it spent a stored undo would go unnoticed, because the step is already at its start. The new undo test therefore pays first. One paid undo takes the balance from 100000 to 99750, and the next price is then 500.

I then stock two undos and use both. After each one I check the remaining stock, the value of revokeTimes and the balance of 99750. I compare revokeTimes with the value read after the paid undo instead of a literal, because the rule is that a stored undo does not move it. The shown price must still be 500 afterwards. The next paid undo must bring the balance to 99250 and the price to 800.

The win-coin checks have a different weakness. With 1500 collected on a 1500 ticket, the test scripts a draw of 85 and expects 1275. That proves the multiplication, but the random source returns scripted results as they are, without comparing them with the bounds of the call. If the code asked for a percentage between 50 and 60, the scripted 85 would still come back and the check would still pass.

So I add draws that are not scripted. The expected range is 85 to 95 percent, which on a 1500 ticket means 1275 to 1425 coins. A wrong range of 50 to 60 percent would give 750 to 900 and fail on the first draw. I take 100 draws for a collected amount equal to the ticket and 100 more for 4000 collected, so both equality and a clear excess are covered. I assert the bounds only, and I do not require either end to turn up, since that would tie the test to the particular draws of the seeded source.

For higher levels the present checks include 3000 collected on a 2500 ticket, where a share of 0.1 gives 250 and the floor of 0.6 tickets gives 1500, so 1750 in total. The rule behind it is 1.25 tickets less the coins collected, but at least that floor. With 3000 collected, the difference is only 125, far below the floor. That one result would look the same if the floor took over much too early.

The two parts meet at 3125 - 1500 = 1625 collected, so I test around that value. With 1600 collected the difference is 1525, and a share of 0.05 adds 125, which makes 1650. With 1625 and with 1650 collected, the floor of 1500 plus 250 gives 1750. Without the floor, the 1650 case would have only 1475 + 250 = 1725 to round. I also add the case with nothing collected, where the whole 3125 plus 125 gives 3250.

I choose the shares so that each correct sum is already a multiple of ten. The reward on these levels is given in tens, and a sum such as 1625 would make the test decide how the last digit is cut, which is a separate question. The shares 0.05 and 0.1 probably hit no floating-point trouble here, because the amounts they produce, 125 and 250, are small and exact at float precision.

The pass bonus is checked on 1605 coins alone, with 160 for tier 1 and 481 for tier 2. Those two numbers fit a percentage, but they would also fit an amount fixed per tier. A second reward separates the two readings. At 85 percent of 1500 the win coins are 1275, so tier 1 should give 127 from 127.5 and tier 2 should give 382 from 382.5. Both results again have a fraction to drop, so the truncation is covered as well.

I keep collectMoney at 0 in the bonus cases. Whether coins collected during the level also count towards the bonus cannot be settled from these expectations, and I would have to check that in the reward code first. Scripting 85 with nothing collected is fine, because a scripted draw only has to supply the percentage. The second reward then rests on the same multiplication as the first one.

These additions would make an already long test harder to read, so I split it into four: low levels, higher levels, fertile fields and the pass bonus. At present the sections share one world and its queue of scripted draws. If one section stopped consuming a draw, the leftover value would feed the next section and produce a misleading failure there. The fixture gives each test its own world, so a break stays in the test that owns it.

An alternative is to keep the single test and clear the scripts between sections. That would handle the queue, but the fertile-field flag and the pass tier would still carry over, and the test name would still promise four subjects at once. The present comment about needing the ordinary level reward again exists only because of that sharing, so it goes. The fertile-field test still switches its flag off at the end, and its expected amounts of 1400 and 1500 for a loss are unchanged.

Each new test sets its own starting values for what it depends on. The higher-level and fertile-field tests set MoneyAddition to 0, and the bonus test sets the tier for every case and restores 0 at the end. The first test gets a name that describes low levels only. No game code has to change, because the new expectations follow from the rules that the present amounts already state.

@@ -121,8 +121,35 @@
     streak->RevokePriceJudge();
     streak->RevokePriceHandle();
     EXPECT_EQ(player->RevokeCount(), 0);
+    EXPECT_EQ(player->Money(), 100000 - 250 - 500 - 800);
     EXPECT_EQ(streak->revokeTimes, 0);
     EXPECT_EQ(streak->revokePrice, 250);
+}
+
+TEST_F(Prices, StoredUndosBetweenPaidOnesKeepThePriceStep) {
+    Level(250, 2700);
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    player->RevokeCount(0);
+    player->Money(100000);
+    streak->revokeTimes = 0;
+    streak->RevokePriceJudge();
+    // The first undo is paid with 250, which makes 500 the next price.
+    streak->RevokePriceHandle();
+    EXPECT_EQ(player->Money(), 100000 - 250);
+    const int paidTimes = streak->revokeTimes;
+    // Two stored undos come in between. Neither may charge coins or move the price step.
+    player->RevokeCount(2);
+    for (int left : {1, 0}) {
+        streak->RevokePriceHandle();
+        EXPECT_EQ(player->RevokeCount(), left);
+        EXPECT_EQ(streak->revokeTimes, paidTimes);
+        EXPECT_EQ(player->Money(), 100000 - 250);
+    }
+    EXPECT_EQ(streak->revokePrice, 500);
+    // With the stock empty again, the next undo is charged from where the paid ones stopped.
+    streak->RevokePriceHandle();
+    EXPECT_EQ(player->Money(), 100000 - 250 - 500);
+    EXPECT_EQ(streak->revokePrice, 800);
 }
 
 TEST_F(Prices, AProgressTicketAskedMidLevelChangesTheNextUndoPrice) {
@@ -141,7 +168,7 @@
     EXPECT_EQ(streak->RevokePriceJudge(), 200);
 }
 
-TEST_F(Prices, WinCoinsByLevelBandFertileFieldsAndThePassBonus) {
+TEST_F(Prices, WinCoinsOnLowLevelsAreAPercentageOfTheTicket) {
     WinPanel* win = WinPanel::GetInstance();
     PlayerInfo* player = PlayerInfo::GetInstance();
     player->MoneyAddition(0);
@@ -162,6 +189,20 @@
     world.Random().ScriptInts({85});
     streak->LevelCompleteMoneyCul();
     EXPECT_EQ(streak->levelCpMoney, 1275);
+    // A scripted draw is returned as it is, whatever range was asked for, so only real draws can
+    // show the range: 85 to 95 percent of 1500 is 1275 to 1425.
+    for (int collected : {1500, 4000}) {
+        streak->collectMoney = collected;
+        for (int i = 0; i < 100; ++i) {
+            streak->LevelCompleteMoneyCul();
+            EXPECT_GE(streak->levelCpMoney, 1275) << collected;
+            EXPECT_LE(streak->levelCpMoney, 1425) << collected;
+        }
+    }
+}
+
+TEST_F(Prices, WinCoinsOnHigherLevelsShrinkWithTheCoinsCollectedDownToAFloor) {
+    PlayerInfo::GetInstance()->MoneyAddition(0);
 
     Level(201, 2500);
     streak->collectMoney = 1000;
@@ -174,6 +215,26 @@
     world.Random().ScriptFloats({0.1f});
     streak->LevelCompleteMoneyCul();
     EXPECT_EQ(streak->levelCpMoney, 1750);  // 250 + 0.6 x 2500
+    struct Case {
+        int collected;
+        float share;
+        int coins;
+    };
+    // With nothing collected the whole 1.25 tickets remain. The rest meets the floor at 1625
+    // collected: 1600 still leaves 3125 - 1600 = 1525, while 1650 would leave 1475 and gets 1500.
+    // The shares are chosen so that every sum is a multiple of ten.
+    for (const Case& c : {Case{0, 0.05f, 3250}, Case{1600, 0.05f, 1650}, Case{1625, 0.1f, 1750},
+                          Case{1650, 0.1f, 1750}}) {
+        streak->collectMoney = c.collected;
+        world.Random().ScriptFloats({c.share});
+        streak->LevelCompleteMoneyCul();
+        EXPECT_EQ(streak->levelCpMoney, c.coins) << c.collected;
+    }
+}
+
+TEST_F(Prices, FertileFieldsPayALevelRewardAndAChallengeReward) {
+    WinPanel* win = WinPanel::GetInstance();
+    PlayerInfo::GetInstance()->MoneyAddition(0);
 
     MyGameManager::GetInstance()->isFertileFieldMode = true;
     Level(300, 2000);
@@ -188,18 +249,27 @@
     world.Random().ScriptFloats({0.05f, 0.1f});
     EXPECT_EQ(streak->SetLevelCompleteMoneyLose(), 1400);
     EXPECT_EQ(streak->SetChallengeMoneyLose(), 1500);
-    // The pass bonus cases below need the ordinary level reward again.
     MyGameManager::GetInstance()->isFertileFieldMode = false;
-
+}
+
+TEST_F(Prices, ThePassBonusIsAShareOfTheWinCoinsSetByItsTier) {
+    WinPanel* win = WinPanel::GetInstance();
+    PlayerInfo* player = PlayerInfo::GetInstance();
     Level(30, 1500);
     streak->collectMoney = 0;
+    struct Case {
+        int percent;
+        int addition;
+        int bonus;
+    };
     // The addition is a tier and not a factor: on 1605 coins tier 1 gives 10 percent, 160.5, and
-    // tier 2 gives 30 percent, 481.5, both with the fraction dropped.
-    for (auto [addition, bonus] : std::vector<std::pair<int, int>>{{1, 160}, {2, 481}}) {
-        player->MoneyAddition(addition);
-        world.Random().ScriptInts({107});
+    // tier 2 gives 30 percent, 481.5, both with the fraction dropped. The 1275 coins of an 85
+    // percent draw give 127.5 and 382.5, so the bonus is no fixed amount per tier.
+    for (const Case& c : {Case{107, 1, 160}, Case{107, 2, 481}, Case{85, 1, 127}, Case{85, 2, 382}}) {
+        player->MoneyAddition(c.addition);
+        world.Random().ScriptInts({c.percent});
         streak->LevelCompleteMoneyCul();
-        EXPECT_EQ(win->addtionMoney, bonus) << addition;
+        EXPECT_EQ(win->addtionMoney, c.bonus) << c.percent << " percent, tier " << c.addition;
     }
     player->MoneyAddition(0);
 }
